The throughput figures of the link benchmark do not depend on the data having arrived intact. A snapshot run only requires a file of more than zero bytes, and a bare-pair run only requires that FINISHEDSENDING is the last text. A truncated picture or a lost chunk is still credited with the full size and reported as a plausible rate.

Each timed transfer should count only if what arrived is exactly what was sent. A mismatch should end the benchmark with a message saying where the data first differs and how much arrived. Checking must not add to the measured time.

The benchmark divides a fixed number of megabytes by the time a transfer took. That number comes from `snapshotBytes`, the size that was asked for, and not from anything measured at the receiving end. The quotient is therefore only meaningful if the whole picture really arrived, and today's code comes close to assuming this.

On the link path, `openFile` records `QFileInfo(path).size()` and deletes the file, and `snapshotMs` then fails only when `fileSize <= 0`. The comment there explains the purpose: a file with no bytes must not give an inflated rate. The same argument applies to a file that is too short or has wrong contents, but the condition accepts both.

On the bare path, `transferMs` stops as soon as the last element of `received` is `FINISHEDSENDING`. That text shows that the end of the transfer came through. It says nothing about the chunks before it, which are collected in `received` and never looked at.

A small example shows the effect. Take a `snapshotBytes` of 12000. With `ChunkBytes` at 5120, the picture becomes three chunk texts covering 5120, 5120 and 1760 bytes, followed by `FINISHEDSENDING`. If the snapshot file ends up with only the first 5120 bytes, `fileSize` is 5120 and the run passes. At 10 ms it is reported as 1.2 MB/s, although only 0.512 MB/s reached the disk.

The bare pair behaves the same way. If the second chunk text is lost, `received` holds the first chunk, the third chunk and `FINISHEDSENDING`. The last element matches, so the run passes and is credited with all 12000 bytes.

The direct remedy is to compare the complete data. Comparing only the size of the file or the number of texts would be cheaper, but it would miss swapped texts and damaged bytes. The picture is random, so a full comparison also detects chunks in the wrong order, and the cost does not matter as long as it falls outside the timed section.

Both checks need the expected data in one place. At present `measureLink` builds the picture, hands it to the brain and fills `bare.chunkTexts` separately, while the bob handler adds the final text by itself. I want one `Payload` that owns the picture and the full list of texts, including `FINISHEDSENDING`. Bob then sends exactly the list that alice's texts are later compared with, so the two cannot drift apart. The seed stays 7 and the chunk loop stays the same, so the picture and its chunk texts do not change.

One comparison can serve both paths, because `QStringList` and `QByteArray` both offer `size()` and indexing. A small template, `requireSame`, walks the common length, returns when everything matches and the sizes agree, and otherwise ends the process. Its message gives the index of the first difference, what arrived and what was expected. For the truncated file above it reports index 5120, with 5120 arrived and 12000 expected. For the lost chunk it reports index 1, with 3 arrived and 4 expected.

Such a message has to be put together at run time, while `fail` takes a `const char*`. An overload for `QString` that forwards to the existing function is enough. Calls with string literals still pick the `const char*` version, since that needs no user-defined conversion, so they behave as before.

Timing needs care. In `transferMs` I take `elapsedMs(timer)` into a variable first and compare afterwards. In `snapshotMs` the elapsed time is already taken before the size check, so reading the file back fits right there. The `openFile` hook runs inside the timed section, however, and today it also queries the size and deletes the file. I reduce it to remembering the path, and the file is read, checked and removed once the time is known. The snapshot figure therefore no longer includes that file-system work, which should be a very small difference in the honest direction.

I considered comparing the chunk texts on the link path as well. That would mean collecting them in the receiving hook, inside the measured section, and it would not test what this figure claims. The figure runs from the request to the written file, so the file's bytes are the right thing to compare. They cover the robot's encoding, the link and the decoding in `SnapshotReceiver` together.

The time-out message of `transferMs` also deserves attention, because it speaks of plain messages even when `linkShaped` is set. As the mismatch message needs to name the kind of transfer anyway, I use the same name for both, and I add how many texts came out of how many. The 60000 ms budget and the condition that ends the wait stay as they are. If the file cannot be opened for reading, the run fails with its own message, because an unreadable file cannot be vouched for.

For the caller, `measureLink` keeps its signature and the same fields of `LinkFigures`, and the order of the measurements within a run does not change. `BarePair` and `snapshotMs` gain a parameter for the payload, but both live in the anonymous namespace. The payload has to outlive the `BarePair` that refers to it, so `measureLink` declares it first.

What is worth pinning down is a healthy run with a size that is not a multiple of `ChunkBytes`, such as 12000, so that the shorter last chunk is compared too. `RobotBrain` also has a `ShortChunk` fault that makes the last chunk one byte short. With it switched on, the snapshot should never yield a figure, whether the receiver probably rejects the file itself or the byte comparison does. I would still check which of the two happens first.

@@ -4,7 +4,9 @@
  * QXmpp clients, one echoing the other, sending either chat bodies or the link's stanza shape.
  * TcpEcho is a raw socket echo. Per run, measureLink interleaves one ping of each kind per round
  * trip and keeps the medians, then times a snapshot through the real SnapshotReceiver and the same
- * chunk texts through the bare pair. Any failure ends the process through fail().
+ * chunk texts through the bare pair. Once its time is taken, each transfer is compared with the
+ * payload that was sent, so a rate always stands for data that arrived whole. Any failure ends the
+ * process through fail().
  */
 #include "LinkBench.h"
 
@@ -44,6 +46,53 @@
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
 }
+
+// The same for a message put together at run time.
+[[noreturn]] void fail(const QString& what)
+{
+    fail(what.toUtf8().constData());
+}
+
+// Ends the process unless `got` holds exactly the elements of `expected` in the same order, be they
+// the texts of a list or the bytes of an array. The message gives the index of the first difference
+// (the shorter length when one is the beginning of the other) and both lengths.
+template <typename Sequence>
+void requireSame(const QString& what, const Sequence& got, const Sequence& expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common && got.size() == expected.size())
+        return;
+    fail(QStringLiteral("%1 did not arrive as sent: first difference at index %2, %3 arrived, %4 expected")
+             .arg(what)
+             .arg(at)
+             .arg(got.size())
+             .arg(expected.size()));
+}
+
+// What every transfer carries: one random picture, and the texts it travels as between the bare
+// clients. The transfers are checked against it.
+struct Payload
+{
+    QByteArray picture;
+    // The picture's chunk texts in order, then the text that ends a transfer.
+    QStringList texts;
+
+    explicit Payload(int bytes) : picture(bytes, Qt::Uninitialized)
+    {
+        // A fixed seed, so every run and every invocation sends the same random picture.
+        QRandomGenerator random(7);
+        for (char& byte : picture)
+            byte = char(random.bounded(256));
+        // The same chunk texts the robot sends, cut at ChunkBytes with a shorter last chunk, so
+        // both paths carry identical data.
+        for (int offset = 0; offset < picture.size(); offset += RobotBrain::ChunkBytes)
+            texts << RobotBrain::encodeChunk(picture.mid(offset, RobotBrain::ChunkBytes));
+        texts << QStringLiteral("FINISHEDSENDING");
+    }
+};
 
 // Signs a plain client in as user@localhost with the user name as password, the way Session
 // registers alice and bob. Reconnection is off, so a dropped connection is not silently
@@ -167,19 +216,19 @@
     QXmppClient bob;
     QStringList received;
     bool linkShaped = false;
-    // What bob answers a "HIGHRES" with: the snapshot's chunk texts.
-    QStringList chunkTexts;
-
-    explicit BarePair(quint16 port)
+    // Its texts are what bob answers a "HIGHRES" with, and what alice must then have received. It
+    // has to outlive the pair.
+    const Payload& payload;
+
+    BarePair(quint16 port, const Payload& sent) : payload(sent)
     {
         login(alice, QStringLiteral("alice"), port);
         login(bob, QStringLiteral("bob"), port);
         QObject::connect(&bob, &QXmppClient::messageReceived, [this](const QXmppMessage& message) {
             const QString text = textOf(message);
             if (text == QLatin1String("HIGHRES")) {
-                for (const QString& chunk : chunkTexts)
-                    send(bob, message.from(), chunk);
-                send(bob, message.from(), QStringLiteral("FINISHEDSENDING"));
+                for (const QString& part : payload.texts)
+                    send(bob, message.from(), part);
             } else {
                 send(bob, message.from(), text);
             }
@@ -239,12 +288,20 @@
         QElapsedTimer timer;
         timer.start();
         send(alice, QStringLiteral("bob@localhost/bench"), QStringLiteral("HIGHRES"));
-        // Done when the last text received is FINISHEDSENDING, which bob sends after every chunk;
-        // the budget is 60 s.
+        const QString kind = linkShaped ? QStringLiteral("the shaped messages") : QStringLiteral("the plain messages");
+        // Done when the last text received is FINISHEDSENDING, which bob sends after all the
+        // chunks; the budget is 60 s.
         if (!waitUntil([&] { return !received.isEmpty() && received.last() == QLatin1String("FINISHEDSENDING"); },
                        60000))
-            fail("the plain messages did not all arrive");
-        return elapsedMs(timer);
+            fail(QStringLiteral("%1 did not all arrive: %2 of %3 came")
+                     .arg(kind)
+                     .arg(received.size())
+                     .arg(payload.texts.size()));
+        const double ms = elapsedMs(timer);
+        // The last text alone does not show that every chunk came before it. Compared after the
+        // time is taken, so the check costs the figure nothing.
+        requireSame(kind, received, payload.texts);
+        return ms;
     }
 };
 
@@ -291,22 +348,22 @@
     }
 };
 
-// The controller's receiver fed from the link, as the dispatcher hands it texts.
-double snapshotMs(Session& s)
+// The controller's receiver fed from the link, as the dispatcher hands it texts. The file it writes
+// must hold the payload's picture, byte for byte.
+double snapshotMs(Session& s, const Payload& payload)
 {
     // The receiver takes this timer as one of its widgets; it runs for the whole measurement.
     QTimer Timer1;
     Timer1.start(250);
     bool opened = false;
-    qint64 fileSize = -1;
+    QString writtenPath;
     SnapshotReceiver::Hooks hooks;
     hooks.picturesFolder = [&s] { return s.dir.path() + QStringLiteral("/Pictures"); };
-    // Opening the finished file marks the end of the transfer: its size is recorded, the file is
-    // deleted so repeated runs leave nothing behind, and success is reported.
+    // Opening the finished file marks the end of the transfer. This still runs inside the timed
+    // section, so only the path is kept here; the file is examined once the time is taken.
     hooks.openFile = [&](const QString& path) {
         opened = true;
-        fileSize = QFileInfo(path).size();
-        QFile::remove(path);
+        writtenPath = path;
         return true;
     };
     RobotSender sender(s.state);
@@ -338,10 +395,14 @@
     // The hook captures this function's locals by reference; left connected, later link events
     // would reach the destroyed receiver.
     QObject::disconnect(hook);
-    // A snapshot that opened but wrote no bytes fails the benchmark instead of giving an inflated
-    // rate.
-    if (fileSize <= 0)
-        fail("the snapshot file is empty");
+    // A snapshot that is empty, cut short or damaged fails the benchmark instead of giving an
+    // inflated rate.
+    QFile written(writtenPath);
+    if (!written.open(QIODevice::ReadOnly))
+        fail("the snapshot file cannot be read back");
+    requireSame(QStringLiteral("the snapshot's bytes"), written.readAll(), payload.picture);
+    // Closes the file and deletes it, so repeated runs leave nothing behind.
+    written.remove();
     return ms;
 }
 
@@ -349,20 +410,13 @@
 
 LinkFigures measureLink(int runs, int roundTrips, int snapshotBytes)
 {
+    // Declared first, since the bare pair keeps a reference to it.
+    const Payload payload(snapshotBytes);
     Session session;
-    BarePair bare(session.server.port());
+    BarePair bare(session.server.port(), payload);
     TcpEcho tcp;
 
-    QByteArray picture(snapshotBytes, Qt::Uninitialized);
-    // A fixed seed, so every run and every invocation sends the same random picture.
-    QRandomGenerator random(7);
-    for (char& byte : picture)
-        byte = char(random.bounded(256));
-    session.brain.setSnapshot(QStringLiteral("bench.jpg"), picture);
-    // The bare pair is given the same chunk texts the robot sends, cut at ChunkBytes with a
-    // shorter last chunk, so both paths carry identical data.
-    for (int offset = 0; offset < picture.size(); offset += RobotBrain::ChunkBytes)
-        bare.chunkTexts << RobotBrain::encodeChunk(picture.mid(offset, RobotBrain::ChunkBytes));
+    session.brain.setSnapshot(QStringLiteral("bench.jpg"), payload.picture);
 
     LinkFigures figures;
     // Decimal megabytes: 5,000,000 bytes in 2000 ms gives 5 / 2 = 2.5 MB/s.
@@ -384,7 +438,7 @@
         figures.shapedRoundTripMs << median(shaped);
         figures.tcpRoundTripMs << median(echo);
         // Throughput is measured once per run, after the pings, in the order link, plain, shaped.
-        figures.snapshotMBps << megabytes / (snapshotMs(session) / 1000);
+        figures.snapshotMBps << megabytes / (snapshotMs(session, payload) / 1000);
         bare.linkShaped = false;
         figures.plainMessageMBps << megabytes / (bare.transferMs() / 1000);
         bare.linkShaped = true;
